When a request's path or header lines cannot be converted for WinHTTP, `Post` fails with `std::invalid_argument`, although its contract promises `HttpTransportError` when there is no answer. Report these failures as `HttpTransportError`, with a message saying whether the path or the headers were at fault.

`Post` passes both `impl_->endpoint.path` and the joined `header_text` through `Wide` with nothing around either call. `Wide` most likely signals text it cannot convert with `std::invalid_argument`, and that exception then leaves `Post` unchanged. The declared contract of `Post` is that any status counts as an answer and that `HttpTransportError` is thrown when there is none. A caller that handles `HttpTransportError` around `connection_.Post(headers, envelope)` would therefore miss this case. The text is also unhelpful, because it probably describes only a failed conversion and not which part of the request caused it.

I want to translate the exception at the two calls. Making `Wide` throw `HttpTransportError` itself would be shorter, but `ParseHttpUrl` is documented to throw `std::invalid_argument` for a bad URL, so a shared conversion helper should keep its exception type. A single handler around the whole of `Post` could not tell the path from the headers without extra state. Two small handlers keep the cause clear, and each one puts its own prefix before the original `e.what()`, so the system's reason is not lost.

Take a header line `X-Note: ` followed by the single byte 0xFF, on a machine whose active code page is UTF-8. Assuming `Wide` uses that code page, `std::invalid_argument` escapes from `Post` today. With the handlers, the caller gets an `HttpTransportError` whose message starts with `Cannot use the request headers: ` and continues with the same reason. A path that fails gives `Cannot use the request path: ` in the same way. A line such as `Content-Type: text/xml` converts as before, and an empty header list still gives an empty `wide_headers`.

The handlers catch only `std::invalid_argument`, so running out of memory still surfaces as it does now. The path is converted before the request handle is opened, and when the headers fail, the handle is closed as `Post` throws. Both wide strings have to be declared before their `try` blocks, so they can no longer be `const`. A test should pin the exception type and the prefix, but it has to choose its bytes for the active code page, because 0xFF is a valid character in some of them.

@@ -191,7 +191,14 @@
   // WinHTTP takes the body length as a DWORD, so larger bodies are refused before any handle is
   // opened.
   if (body.size() > static_cast<std::size_t>(MAXDWORD)) throw HttpTransportError("The request is too large");
-  const std::wstring path = Wide(impl_->endpoint.path);
+  // A text that cannot be converted means no answer either, so callers get the same exception as
+  // for any other failed exchange.
+  std::wstring path;
+  try {
+    path = Wide(impl_->endpoint.path);
+  } catch (const std::invalid_argument& e) {
+    throw HttpTransportError(std::string("Cannot use the request path: ") + e.what());
+  }
   const DWORD flags = impl_->endpoint.scheme == "https" ? WINHTTP_FLAG_SECURE : 0;
   // The request handle is local to this call and closed when Post returns or throws; the
   // connection handle stays for later calls.
@@ -218,7 +225,13 @@
   // Each entry must be a whole "Name: value" line; the CRLF after each, the last included, is
   // added here, and no headers at all means WINHTTP_NO_ADDITIONAL_HEADERS.
   for (const std::string& header : headers) header_text += header + "\r\n";
-  const std::wstring wide_headers = Wide(header_text);
+  // The lines are converted together, so the message speaks of the headers as a whole.
+  std::wstring wide_headers;
+  try {
+    wide_headers = Wide(header_text);
+  } catch (const std::invalid_argument& e) {
+    throw HttpTransportError(std::string("Cannot use the request headers: ") + e.what());
+  }
   const DWORD length = static_cast<DWORD>(body.size());
   // The whole body goes as optional data with a total length equal to its size, so it is sent in
   // this one call and no WinHttpWriteData follows.
